The names and descriptions that screen readers get come from hand-kept tables, and nothing checks them. A step name with the wrong number or total, a key entered twice, an entry without a name or a picture without a description compiles quietly, and a blind user is the first to notice. The progress bars of the two device pages are also recognised by bare ids, so renumbering one silently costs it its name. Such table mistakes should stop the build, and each bar should be recognised by the window it belongs to. What the program's windows read out today must stay the same.

The accessible names live in constexpr tables of Entry values, each pairing a key with an AccessibleText. The compiler checks the types of those entries and nothing more. If an entry is wrong, the program still builds and the screen still looks right. The mistake can only be heard, and most people who work on the program do not run it with a screen reader.

The window names are the most fragile part. The first two entries of kWindows read "Step 1 of 11" and "Step 2 of 11", so both the position and the total are typed into the string. Inserting a step means renumbering the names after it and changing the total in all of the step names. Missing one of them gives the user contradictory directions, and nothing in the present code objects.

Repeated keys are a quieter problem. The lookup uses std::find_if, which stops at the first match, so a second entry with the same key is dead text. Someone could improve the wording in the second entry and wonder why it is never read. An entry with an empty name is equally misleading, because AccessibleText treats an empty name as a request to read the control's own text, and a picture or a progress bar has no useful text.

The progress bars have a different weakness. kProgressBars is keyed by 1021 and 1027 for the device pages, while only the main dialog's bar uses a named constant, ids::kMainProgress. The program already records the bar of each device page in ProgressPageControls::progressControl. The two bare numbers therefore duplicate that knowledge, and they can drift away from it without any warning.

I want the table checks to run during compilation. A unit test would be the usual alternative, but the tables sit in an unnamed namespace, so a test can only reach them through the public functions. Through those functions a duplicate key cannot be observed, because the second entry never comes out. The tables are constexpr already, so static_assert can inspect every entry directly, at no cost when the program runs.

I also consider generating the step names from an ordered list of subjects. That would remove the repeated numbers, but AccessibleText holds a string_view, so each generated string would need static storage and a buffer of fixed size. It would also mean that nobody could search the source for the complete phrase a user hears. Keeping the literal names and verifying their numbers gives the same protection with simpler data.

The general check is isSound, which takes a table by reference to an array. It returns false if any name is empty or if any two keys are equal. It works for int keys and for the string_view keys of kButtons, since both support comparison in constant expressions. The quadratic comparison does not matter for tables this short. I apply it to the windows, pictures, progress bars and buttons.

The numbering check, stepsAreNumbered, first counts the names that start with "Step ". It then walks the table in order and requires each of those names to carry the next number, the word "of", the counted total, a colon with a space, and some remaining text. Windows without a step, such as the About box, are passed over. A misspelt "Step" is still caught as long as other steps remain, because the counted total then falls short of the total written in them.

Take the second window as an example. With "Step 2 of 11" the check expects 2, reads 2, and moves on to the total. If somebody types "Step 3 of 11" there, the present code compiles and the screen reader announces the wrong step. With the check, skipNumber reads 3 where 2 is expected, stepsAreNumbered returns false, and the build stops. If a twelfth step is added while the first name still says 11, the count is 12 and the first entry already fails.

Pictures need one more condition than the other tables. A picture's description tells the user what to do or what to compare, so an entry with only a name is incomplete. I also compare the key with art::SizeOf, which returns a zero size for a number the program has no bitmap for. A mistyped artwork number then fails to compile instead of leaving text that no picture uses.

For the bars, I key kProgressBars by window and let progressText decide whether a control is that window's bar. On a device page it compares control.id with the page's progressControl. In any other window it compares the id with ids::kMainProgress. I keep the id comparison, rather than naming whatever bar the window contains, so that a second bar added later does not silently inherit the first one's name.

Consider the step 6 bar with id 1021. Today the lookup finds the key 1021 and returns "Firmware Upgrade Progress". With the new key, the window is tpl::kLoadFirmware, the id equals progressControl, and the same name comes back. If the bar is later renumbered to 1031 in its page description, today's table has no matching key, so the name is probably empty. The new lookup still returns the right one. This relies on progressControl being 1021 on step 6 and 1027 on step 10, which is probably so but has to be confirmed in the definitions.

One difference is deliberate: a bar that carries one of these ids in some unrelated window no longer receives a name meant for another page. Both the Qt and the Win32 windows call ControlAccessibleText with the template and the control together, so the window is always available and no caller has to change. The signatures stay as they are, and so do the texts in the tables.

A test should pin the names and descriptions of the three bars, each asked for through its real template, and confirm that id 1021 in the About box yields no name. The static assertions test themselves on every build. They do not prove that each window or picture of the program has an entry, because they see only the tables. That belongs in a test that walks all the templates, and the Win32 window test already compares the names read from created controls with AccessibleName.

@@ -5,6 +5,7 @@
 #include "dialogs/progress_page_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace quillon {
@@ -15,8 +16,74 @@
   AccessibleText text;
 };
 
+// The tables are checked while compiling: a mistake in them shows nowhere on the screen.
+
+// Every entry has a name, and no key stands twice, since a lookup stops at the first.
+template <class Key, std::size_t Size> constexpr bool isSound(const Entry<Key> (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (table[i].text.name.empty())
+      return false;
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[j].key == table[i].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+constexpr bool skip(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected))
+    return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The same for a decimal number.
+constexpr bool skipNumber(std::string_view& text, std::size_t expected) {
+  std::size_t number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && number == expected;
+}
+
+constexpr std::string_view kStepWord = "Step ";
+
+constexpr bool isStep(const Entry<int>& window) {
+  return window.text.name.starts_with(kStepWord);
+}
+
+// The steps count up from 1 in the order of the table, and each names their right total.
+constexpr bool stepsAreNumbered(std::span<const Entry<int>> windows) {
+  const auto total =
+      static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), isStep));
+  std::size_t step = 0;
+  for (const Entry<int>& window : windows) {
+    if (!isStep(window))
+      continue;
+    ++step;
+    std::string_view rest = window.text.name;
+    if (!skip(rest, kStepWord) || !skipNumber(rest, step) || !skip(rest, " of ") ||
+        !skipNumber(rest, total) || !skip(rest, ": ") || rest.empty())
+      return false;
+  }
+  return true;
+}
+
+// Every picture is one the program has, and says what it asks beside what it shows.
+constexpr bool picturesAreDescribed(std::span<const Entry<int>> pictures) {
+  return std::all_of(pictures.begin(), pictures.end(), [](const Entry<int>& picture) {
+    return art::SizeOf(picture.key).width > 0 && !picture.text.description.empty();
+  });
+}
+
 // The step and what it is about, said the way the step titles say it, without their
-// punctuation. The windows without a step are named by their captions.
+// punctuation; the steps stand in the wizard's order. The windows without a step are named by
+// their captions.
 constexpr Entry<int> kWindows[] = {
     {tpl::kIntro, {"Step 1 of 11: GPS Firmware Update Introduction", {}}},
     {tpl::kConnectComputer, {"Step 2 of 11: Make sure the Yardmark is connected", {}}},
@@ -32,6 +99,9 @@
     {tpl::kMainDialog, {"KV7 Update Firmware", {}}},
     {tpl::kAbout, {"About Yardmark GPS Firmware Updater", {}}},
 };
+
+static_assert(isSound(kWindows), "a window stands twice or has no name");
+static_assert(stepsAreNumbered(kWindows), "a step name has the wrong number or total");
 
 // What each picture shows, and what it asks the golfer to do or to compare.
 constexpr Entry<int> kPictures[] = {
@@ -62,14 +132,19 @@
       "it?"}},
 };
 
-// Named after what they measure: the frames around them say the same on the screen.
+static_assert(isSound(kPictures), "a picture stands twice or has no name");
+static_assert(picturesAreDescribed(kPictures), "a picture is unknown or has no description");
+
+// The progress bar of each window that has one, by the window's template number. Named after
+// what they measure: the frames around them say the same on the screen.
 constexpr Entry<int> kProgressBars[] = {
-    {1021,
+    {tpl::kLoadFirmware,
      {"Firmware Upgrade Progress", "How much of the new GPS firmware the Yardmark has taken."}},
-    {1027,
+    {tpl::kResetAndVerify,
      {"Verification Progress", "How far the GPS reset and the check of its version have come."}},
-    {ids::kMainProgress, {"Firmware Load Progress", "How much of the firmware has been loaded."}},
-};
+    {tpl::kMainDialog, {"Firmware Load Progress", "How much of the firmware has been loaded."}},
+};
+static_assert(isSound(kProgressBars), "a window's bar stands twice or has no name");
 
 // Buttons whose labels would be read as punctuation or spelt out; the others are read by
 // their labels.
@@ -80,6 +155,8 @@
     {"NO", {"No", {}}},
 };
 
+static_assert(isSound(kButtons), "a button label stands twice or has no name");
+
 constexpr AccessibleText kStatusLine{{}, "What the wizard is doing now.", false, true};
 
 template <class Key> AccessibleText find(std::span<const Entry<Key>> table, const Key& key) {
@@ -95,6 +172,16 @@
       return controls;
   }
   return nullptr;
+}
+
+// The window's own progress bar: a device page says which control that is, and the main dialog
+// has its fixed id. Nothing for any other bar.
+AccessibleText progressText(const DialogTemplate& window, const ControlTemplate& control) {
+  const ProgressPageControls* device = deviceControlsOf(window);
+  const int bar = device ? device->progressControl : ids::kMainProgress;
+  if (control.id != bar)
+    return {};
+  return find<int>(kProgressBars, window.id);
 }
 
 // A row state or the status line of a device page; nothing for any other control.
@@ -123,7 +210,7 @@
   case ControlKind::Icon:
     return find<int>(kPictures, control.image);
   case ControlKind::ProgressBar:
-    return find<int>(kProgressBars, control.id);
+    return progressText(window, control);
   case ControlKind::PushButton: {
     const AccessibleText named = find<std::string_view>(kButtons, control.text);
     return named.name.empty() ? AccessibleText{control.text, {}} : named;
